While one thread waits in `Marks` for a slow device, other calls on the same `FindSession` are stuck until the device answers or the request time-out passes. `Next` is meant never to wait for the device, and `Close` should end a search promptly. Let `Next`, `Start` and `Close` proceed while `Marks` waits. When the search is closed, a waiting `Marks` should return `QVX_ERR_TIMEOUT` at once. When a new search is started, it should wait for that one instead, and the unanswered request that was replaced should be given up. Results for single-threaded callers stay the same.

The cause is in how `Marks` and `Collect` share `mutex_`. `Marks` takes a `lock_guard` on `mutex_` and calls `Collect(true)`, and `Collect` then sleeps in `pending_->done.wait_until` until the reply is finished or `deadline_` passes. `wait_until` releases only the lock it is given, which is the one on `pending_->mutex`. The session's own `mutex_` therefore stays locked for the whole wait, and every other call that needs it queues behind a device that may be silent.

This contradicts what the class promises. The comment at the top says that `Next` does not wait, yet `Next` also calls `Collect` under `mutex_`, so it can wait as long as `Marks` does. `Close` starts by locking `mutex_`, so it cannot interrupt the wait it is supposed to end. `Start` sends its request first, then blocks on the lock, and computes `deadline_` only after it gets the lock, so the new search's deadline is counted from too late a moment.

Take a request time-out of 5000 ms, which is the library's default, and a device that never answers. One thread calls `Marks` 100 ms after `Start`, and another calls `Close` at 200 ms. Today `Close` gets the lock only at about 5000 ms, once `Collect` has abandoned the request and `Marks` has returned `QVX_ERR_TIMEOUT`. After the change `Close` goes through at about 200 ms, and the waiting `Marks` returns the same `QVX_ERR_TIMEOUT` right after it.

The wait has to happen with `mutex_` released. `Collect(bool wait)` is declared in the header with the contract that `mutex_` is held, so I keep that signature and let the function behave like a condition variable's wait: the mutex is held on entry and on return, but not in between. Inside, a `unique_lock` adopts the lock that the caller already owns, unlocks it around the wait, locks it again and then releases ownership back to the caller. The `lock_guard` in `Marks` stays valid because the mutex is locked again when `Collect` returns.

The obvious alternative is to move the wait into `Marks` and have it poll `Collect(false)` afterwards. That would leave the `wait` parameter without any purpose while the header still declares it. Sleeping in short slices with the lock dropped between them would also let other calls in, but it would delay them by up to a slice and wake the thread for nothing. Waiting on the request's own condition variable needs neither compromise.

Once the lock is dropped, anything may have changed by the time it is taken again. The waiting thread keeps its own `shared_ptr` to the request and a copy of the deadline, so a concurrent `pending_.reset()` cannot destroy what it sleeps on. After relocking it looks at `state_` and `pending_` afresh. If the state is no longer `kWaiting`, another call has already settled the search and `Collect` has nothing to take. If `pending_` is a different request, a new search was started meanwhile, and the loop waits for that one with its own deadline. Because the old `shared_ptr` is still held during the comparison, a new request cannot reuse its address and be mistaken for it.

Releasing `mutex_` is not enough for `Close`, because the sleeping thread waits on the request and not on the session. `Abandon` only tells the login to drop the entry, and it probably does not signal the request's condition variable. A small helper therefore abandons the request, marks it `finished` under its own mutex and notifies the waiters. It calls `Abandon` before it takes the request's mutex, so those two locks are never nested there, just as the present code unlocks before it abandons. If a reply is being delivered at that very moment, it is written into a request that the session no longer refers to, which is harmless.

`Start` needs the same helper for another reason. Today it overwrites `pending_` without abandoning the request that was there, although the login expects a caller that gives up on a reply to call `Abandon`, so that the entry does not wait for ever. If a search is started twice while the device is still busy with the first, the first entry stays with the login until a reply or a failure reaches it. With the new lines the first request is withdrawn before the second takes its place, which also wakes a `Marks` that was waiting for the first. A `Start` that fails with `QVX_ERR_OFFLINE` still returns before that point, so the earlier search remains intact.

Two threads can now sleep on the same request, which `mutex_` used to prevent. Whether the login signals completion to one waiter or to all of them still has to be checked, so I do not rely on it: whoever takes the reply notifies all waiters itself. `finished` stays true after the reply is moved out, so a second waiter wakes, finds the state already settled and uses the stored answer. The reply is still moved out only once, because the taking happens under `mutex_` and only in `kWaiting`.

The non-waiting path keeps its results. An unfinished reply before the deadline leaves the state at `kWaiting`, and one past the deadline abandons the request and sets `kError`. The classification of refusals and errors that follows is not touched. A lone `Marks` call also gets what it gets today: it sleeps until the reply or the deadline, then goes through the same steps.

One lifetime point deserves a check. `Marks` locks `mutex_` again after its wait, so the session must outlive the call even when another thread closes it. The library probably hands each call its own shared reference to the session, which is sufficient. Destroying an object while one of its methods runs was never sound, but the wait now makes such a mistake easier to hit.

Tests should use a device that withholds its reply and call `Marks` on one thread. `Next` on a second thread should return `QVX_FIND_BUSY` well before the time-out, and `Close` should make `Marks` return `QVX_ERR_TIMEOUT` promptly. A second `Start` during the wait should make `Marks` deliver the marks of the second search. Finally, two simultaneous `Marks` calls should both get `QVX_OK` soon after a single reply.

@@ -4,6 +4,8 @@
  * wait, and Marks waits up to the deadline. The reply moves the state to kDone, kRefused or
  * kError, and a missed deadline abandons the request. Next then copies out one fixed-size file
  * description per call from the stored payload.
+ * Marks waits with mutex_ released, so Next, Start and Close proceed meanwhile; Start and Close
+ * withdraw an unanswered request, which wakes a Marks call waiting for it.
  */
 #include "sdk/remote_search.h"
 
@@ -23,6 +25,40 @@
               offsetof(QVX_FILE_DESC, startSecond) == 44 && offsetof(QVX_FILE_DESC, fileName) == 48);
 static_assert(sizeof(QVX_FIND_COND) == wire::kConditionBytes);
 
+namespace {
+
+// Sleeps until the request is finished or the deadline passes. The session's mutex_ must not be
+// held here: the device may take the whole time-out to answer.
+void AwaitReply(LoginSession::Pending& pending, std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock<std::mutex> lock(pending.mutex);
+    pending.done.wait_until(lock, deadline, [&] { return pending.finished; });
+}
+
+// Moves the reply out if it is in; false while the request is unfinished.
+bool TakeReply(LoginSession::Pending& pending, Reply& reply) {
+    {
+        std::lock_guard<std::mutex> lock(pending.mutex);
+        if (!pending.finished) return false;
+        reply = std::move(pending.reply);
+    }
+    // Several Marks calls may wait for the same reply; the others find it already taken over.
+    pending.done.notify_all();
+    return true;
+}
+
+// Gives up on a request: a reply that still comes is dropped, and whoever waits for it wakes now
+// instead of at the deadline.
+void Withdraw(LoginSession& login, LoginSession::Pending& pending) {
+    login.Abandon(pending.sequence);
+    {
+        std::lock_guard<std::mutex> lock(pending.mutex);
+        pending.finished = true;
+    }
+    pending.done.notify_all();
+}
+
+}  // namespace
+
 FindSession::FindSession(std::shared_ptr<LoginSession> login, int requestTimeoutMs)
     : login_(std::move(login)), timeout_(requestTimeoutMs) {}
 
@@ -36,6 +72,9 @@
     auto pending = login_->Submit(wire::kFindFile, std::vector<uint8_t>(payload, payload + sizeof payload));
     std::lock_guard<std::mutex> lock(mutex_);
     if (!pending) return QVX_ERR_OFFLINE;
+    // The new search replaces one that is still unanswered; a Marks call waiting for the old one
+    // goes on to wait for the new one.
+    if (pending_) Withdraw(*login_, *pending_);
     pending_ = std::move(pending);
     deadline_ = std::chrono::steady_clock::now() + timeout_;
     state_ = State::kWaiting;
@@ -43,26 +82,33 @@
 }
 
 void FindSession::Collect(bool wait) {
+    if (wait) {
+        // The caller's lock on mutex_ is adopted, released during each wait and handed back
+        // locked. The state is looked at again after each wait, and a search that was started
+        // meanwhile is waited for in its turn.
+        std::unique_lock<std::mutex> held(mutex_, std::adopt_lock);
+        std::shared_ptr<LoginSession::Pending> awaited;
+        while (state_ == State::kWaiting && pending_ != awaited) {
+            awaited = pending_;
+            const auto deadline = deadline_;
+            held.unlock();
+            AwaitReply(*awaited, deadline);
+            held.lock();
+        }
+        held.release();
+    }
     // Only kWaiting has a reply outstanding; every other state keeps what it has.
     if (state_ != State::kWaiting) return;
     Reply reply;
-    {
-        std::unique_lock<std::mutex> lock(pending_->mutex);
-        bool finished = wait ? pending_->done.wait_until(lock, deadline_, [&] { return pending_->finished; })
-                             : pending_->finished;
-        if (!finished) {
-            // Without waiting, an unfinished reply before the deadline leaves kWaiting, so Next
-            // returns QVX_FIND_BUSY.
-            if (std::chrono::steady_clock::now() < deadline_) return;
-            lock.unlock();
-            // Past the deadline the request is abandoned, so a reply that arrives later is
-            // dropped.
-            login_->Abandon(pending_->sequence);
-            pending_.reset();
-            state_ = State::kError;
-            return;
-        }
-        reply = std::move(pending_->reply);
+    if (!TakeReply(*pending_, reply)) {
+        // Without waiting, an unfinished reply before the deadline leaves kWaiting, so Next
+        // returns QVX_FIND_BUSY.
+        if (std::chrono::steady_clock::now() < deadline_) return;
+        // Past the deadline the request is abandoned, so a reply that arrives later is dropped.
+        Withdraw(*login_, *pending_);
+        pending_.reset();
+        state_ = State::kError;
+        return;
     }
     pending_.reset();
     // A successful reply of some other kind is also treated as a refusal.
@@ -101,6 +147,7 @@
 
 int FindSession::Marks(char* marks) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Releases mutex_ while it waits; a search closed during the wait comes back as kError.
     Collect(true);
     switch (state_) {
     case State::kWaiting:
@@ -116,7 +163,8 @@
 
 void FindSession::Close() {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (pending_) login_->Abandon(pending_->sequence);
+    // A Marks call that waits for the reply wakes and finds the search closed.
+    if (pending_) Withdraw(*login_, *pending_);
     pending_.reset();
     reply_.clear();
     // After Close, Next returns QVX_FIND_ERROR and Marks returns QVX_ERR_TIMEOUT until Start is
